Dialogs settle their measurements once, in the font they are built with. If the font changes while a dialog exists, wrapped texts, buttons and boxes sized in characters keep their old pixel minimums. The row gaps and indents inside the dialog's layout keep their old size too, and a resizable dialog keeps its old smallest size. With a larger font, a box meant to show 67 columns shows noticeably fewer. A dialog should follow a change of its font as if it had been laid out in it, whether it is fixed or resizable, and a resizable dialog should keep any larger size the user chose.

The dialog base promises that a larger font makes a dialog larger instead of cutting its text. That holds only for the font in force when the dialog is built. `columnsWidth` and `rowGap` read `fontMetrics()` at the moment of the call and return plain pixels. From then on, nothing remembers that a number once meant 16 average characters or three quarters of a line.

The stale numbers are easy to find. `addWrappedLabel` sets a minimum of `columnsWidth(columns)`, `addButton` sets `columnsWidth(16)`, and `setBaseSize` sets a width in columns and, where asked, a height in lines. `buttonRow` takes the widest size hint of its buttons and writes it into all of them. Callers also hand `rowGap()` to `addSpacing` and `columnsWidth(3)` to `setContentsMargins`, so the spaces inside the layouts are frozen as well.

`event` already calls `fitToLayout` on a `LayoutRequest`, so a fixed dialog does resize when its controls ask for more room. That is not enough for these controls. `setBaseSize` makes the horizontal policy `Ignored` on purpose, so such a box asks for nothing beyond its minimum, and that minimum is the old pixel count. The dialog therefore fits itself faithfully to an outdated number.

The tip dialog's text box shows the effect, since it is given 67 columns and 11 lines. Suppose the average character is 7 pixels wide and a line is 16 high, so the minimums are 469 and 176. If the font changes to 9 by 20, the present code leaves 469 by 176, which is room for about 52 columns and fewer than 9 lines. With the new code the minimums become 603 and 220. In the same change, the customary button width goes from 112 to 144 and a row gap goes from 12 to 15.

To recompute a size, I have to know what it was in characters. The header does not change, so there is no new member to hold this, and a list in the dialog would need upkeep whenever a control goes away. I keep the counts on the control itself as dynamic properties, which live exactly as long as the control does. One helper, `setCharacterSize`, sets the minimum and notes the counts, and the three places that size controls all go through it. The dialog notes the font it is currently measured in the same way, because by the time `FontChange` arrives the old font is no longer available from `font()`.

The alternative is to multiply every minimum by the ratio of the two fonts. I reject it for controls, because it would also stretch minimums that a dialog chose in pixels for its own reasons, and rounding would accumulate. With the counts stored, the width is always a whole number of columns times the new average width. I also check that the control still has the minimum its counts gave in the old font. If a dialog has since set another one, that value is deliberate and stays.

Button rows need separate treatment because their shared width comes from the texts, not from a column count. `buttonRow` overwrites the 16-column minimum, so it should also drop the column count from each button. Otherwise a coincidence of widths could bring the customary size back. The row keeps its shared width as a property. After a font change, the buttons that still have that width get a new common one from their current size hints. As far as I know, Qt passes a widget's font on to its children before it sends `FontChange` to the widget itself, so those hints should already be in the new font.

Spaces have no object that could carry a count: `addSpacing` receives an `int`, and the spacer it makes is internal to the layout. Here I do scale, with character width for horizontal distances and row gap for vertical ones. A whole multiple of either comes out exact: an indent of three columns goes from 21 to 27 and returns to 21 if the old font comes back. A stretch has zero size and keeps zero, and its size policy is passed back unchanged.

Spacing set on a grid or a vertical box is harder, because an unset spacing reads as the style's default. I change it only when it equals the old row gap, which leaves the style's own value alone unless the two happen to be the same number. Margins are scaled only for inner layouts, since these default to zero and a non-zero value there was chosen by a dialog. The outermost layout takes its margins from the style, and writing them back would pin them.

`fitToLayout` serves only fixed dialogs today, so it needs a branch for resizable ones. `setDialogLayout` gives those an explicit minimum from `minimumSizeHint()`, and Qt does not replace an explicit minimum when the layout changes. The new branch sets it again. A dialog still at its smallest size moves to the new smallest size, in either direction. A dialog the user has enlarged keeps its size unless the new minimum exceeds it, in which case Qt enlarges it. The existing callers all check or set `fixedSize` first, so they never reach this branch.

In `event`, the new step runs after `QDialog::event`, as the `LayoutRequest` step does. It refits a resizable dialog only if the window has the maximize button that `setDialogLayout` gives it, so a window that manages its own layout does not get a minimum it never asked for. If the font equals the one already noted, nothing is touched. That matters because a `FontChange` can arrive without an actual difference.

Nested layouts cache their size hints, and a spacer does not announce that it has changed. Before the dialog fits itself, the outermost layout is therefore invalidated and activated, which as far as I know makes Qt refresh the inner layouts too. Only direct children are visited, because the dialog's controls are its direct children. A secondary dialog owned by this one would handle its own font.

For a dialog whose font never changes, the numbers are the same as before. `columnsWidth` and `rowGap` use the same arithmetic, now shared with the helpers that need the old font's values, and `setBaseSize` still sets both policies as it did.

The strongest test builds two copies of a small dialog, one constructed in the larger font and one switched to it afterwards, and compares the minimums of the controls, the gaps and the dialog's size. It should cover a fixed and a resizable dialog, and a button row whose buttons must still share one width. Two more cases are worth pinning: an enlarged resizable dialog keeps its size, and a minimum set by hand after `addButton` survives. Switching back to the first font should restore the first sizes of a fixed dialog.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,7 +15,141 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// What a control's minimum size is in characters, kept on the control so that
+// it can be worked out again in another font.
+constexpr char columnsProperty[] = "dialogColumns";
+constexpr char linesProperty[] = "dialogLines";
+// The width the buttons of a row share, kept on the row.
+constexpr char sharedWidthProperty[] = "dialogSharedWidth";
+// The font a dialog's sizes are worked out in, kept on the dialog.
+constexpr char sizedFontProperty[] = "dialogSizedFont";
+
+int columnsIn(const QFontMetrics& metrics, int columns)
+{
+    return metrics.averageCharWidth() * columns;
+}
+
+int rowGapIn(const QFontMetrics& metrics)
+{
+    return metrics.height() * 3 / 4;
+}
+
+int scaled(int pixels, int from, int to)
+{
+    return from > 0 ? qRound(double(pixels) * to / from) : pixels;
+}
+
+// Gives `control` a minimum size in characters; no `lines` leaves its height.
+void setCharacterSize(QWidget* control, const QFontMetrics& metrics, int columns, int lines = 0)
+{
+    control->setMinimumWidth(columnsIn(metrics, columns));
+    control->setProperty(columnsProperty, columns);
+    if (lines > 0) {
+        control->setMinimumHeight(metrics.height() * lines);
+        control->setProperty(linesProperty, lines);
+    }
+}
+
+// The same characters in another font. A minimum that is no longer the one
+// they gave was set by the dialog itself, and stays.
+void remeasureControl(QWidget* control, const QFontMetrics& from, const QFontMetrics& to)
+{
+    const int columns = control->property(columnsProperty).toInt();
+    if (columns > 0 && control->minimumWidth() == columnsIn(from, columns))
+        control->setMinimumWidth(columnsIn(to, columns));
+    const int lines = control->property(linesProperty).toInt();
+    if (lines > 0 && control->minimumHeight() == from.height() * lines)
+        control->setMinimumHeight(to.height() * lines);
+}
+
+// Gives the buttons that share a row's width the one their texts now need.
+void reshareWidth(QLayout* row)
+{
+    const int before = row->property(sharedWidthProperty).toInt();
+    QList<QWidget*> buttons;
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* button = row->itemAt(i)->widget();
+        if (button == nullptr || button->minimumWidth() != before)
+            continue;
+        buttons.append(button);
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (QWidget* button : buttons)
+        button->setMinimumWidth(width);
+    row->setProperty(sharedWidthProperty, width);
+}
+
+// Brings the spaces of `layout` and of the layouts in it to another font:
+// distances across go with the characters' width, distances down with the
+// row gap.
+void remeasureSpaces(QLayout* layout, const QFontMetrics& from, const QFontMetrics& to)
+{
+    const int oldGap = rowGapIn(from);
+    const int newGap = rowGapIn(to);
+    const auto across = [&](int pixels) { return scaled(pixels, from.averageCharWidth(), to.averageCharWidth()); };
+    const auto down = [&](int pixels) { return scaled(pixels, oldGap, newGap); };
+
+    // A spacing other than the row gap is most likely the style's own.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (grid->verticalSpacing() == oldGap)
+            grid->setVerticalSpacing(newGap);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool vertical =
+            box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+        if (vertical && box->spacing() == oldGap)
+            box->setSpacing(newGap);
+    }
+    if (layout->property(sharedWidthProperty).isValid())
+        reshareWidth(layout);
+
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(across(size.width()), down(size.height()), policy.horizontalPolicy(),
+                policy.verticalPolicy());
+        } else if (QLayout* inner = item->layout()) {
+            // Only an inner layout's margins are the dialog's choice: the
+            // outermost one has the style's.
+            const QMargins margins = inner->contentsMargins();
+            inner->setContentsMargins(across(margins.left()), down(margins.top()), across(margins.right()),
+                down(margins.bottom()));
+            remeasureSpaces(inner, from, to);
+        }
+    }
+}
+
+// Works the sizes in `dialog` out again in its present font; false when they
+// are in that font already.
+bool followFont(QWidget* dialog)
+{
+    const QFont before = dialog->property(sizedFontProperty).value<QFont>();
+    if (before == dialog->font())
+        return false;
+    dialog->setProperty(sizedFontProperty, QVariant::fromValue(dialog->font()));
+    const QFontMetrics from(before);
+    const QFontMetrics to = dialog->fontMetrics();
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        remeasureControl(control, from, to);
+    if (QLayout* layout = dialog->layout()) {
+        remeasureSpaces(layout, from, to);
+        // The layouts remember what they asked for before.
+        layout->invalidate();
+        layout->activate();
+    }
+    return true;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent, bool minimizeBox) : QDialog(parent)
 {
@@ -22,6 +158,7 @@
     if (minimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
     setWindowFlags(flags);
+    setProperty(sizedFontProperty, QVariant::fromValue(font()));
 }
 
 QLabel* Dialog::addLabel(const QString& text, QWidget* names)
@@ -50,7 +187,7 @@
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setMinimumWidth(columnsWidth(columns));
+    setCharacterSize(label, fontMetrics(), columns);
     // Its own idea of a good width (80 characters) would set the dialog's:
     // it takes the width the other rows give, at least its minimum.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,7 +201,7 @@
     // while the focus is on a control that is not a push button.
     button->setAutoDefault(true);
     // Buttons of a row share one width, at least the customary one.
-    button->setMinimumWidth(columnsWidth(16));
+    setCharacterSize(button, fontMetrics(), 16);
     if (role == ButtonRole::Accept)
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
     else if (role == ButtonRole::Reject)
@@ -104,23 +241,21 @@
 
 int Dialog::columnsWidth(int columns) const
 {
-    return fontMetrics().averageCharWidth() * columns;
+    return columnsIn(fontMetrics(), columns);
 }
 
 int Dialog::rowGap() const
 {
-    return fontMetrics().height() * 3 / 4;
+    return rowGapIn(fontMetrics());
 }
 
 void Dialog::setBaseSize(QWidget* control, int columns, int lines) const
 {
-    control->setMinimumWidth(columnsWidth(columns));
+    setCharacterSize(control, fontMetrics(), columns, lines);
     QSizePolicy policy = control->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    if (lines > 0) {
-        control->setMinimumHeight(fontMetrics().height() * lines);
+    if (lines > 0)
         policy.setVerticalPolicy(QSizePolicy::Ignored);
-    }
     control->setSizePolicy(policy);
 }
 
@@ -140,6 +275,15 @@
 
 void Dialog::fitToLayout()
 {
+    if (!fixedSize) {
+        // A resizable dialog keeps the size the user gave it unless that is
+        // now too small; one still at its smallest size stays at the smallest.
+        const bool atSmallest = size() == minimumSize();
+        setMinimumSize(minimumSizeHint());
+        if (atSmallest)
+            resize(minimumSize());
+        return;
+    }
     // What the layout asks for, but never less than its controls' minimums
     // (a control sized in characters asks for nothing more), and for wrapped
     // labels the height their lines take at that width.
@@ -154,6 +298,11 @@
 bool Dialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // Sizes given in characters come to other pixels in another font. (The
+    // maximize button marks a dialog that setDialogLayout made resizable.)
+    if (event->type() == QEvent::FontChange && followFont(this) && layout() != nullptr &&
+        (fixedSize || windowFlags().testFlag(Qt::WindowMaximizeButtonHint)))
+        fitToLayout();
     // A control's text changed its size: the dialog follows.
     if (event->type() == QEvent::LayoutRequest && fixedSize && layout() != nullptr)
         fitToLayout();
@@ -169,8 +318,11 @@
     row->addStretch();
     for (QWidget* button : buttons) {
         button->setMinimumWidth(width);
+        // The row's width takes the place of the button's own in characters.
+        button->setProperty(columnsProperty, QVariant());
         row->addWidget(button);
     }
+    row->setProperty(sharedWidthProperty, width);
     row->addStretch();
     return row;
 }
